Writing an already encoded value with Raw does the same work more than once. The whole text is tokenized to check it and tokenized again to write it, and every string inside is copied into a fresh temporary, even when nothing in it changes. Plain and raw strings also go to the output one byte at a time. Large records and request bodies pay for all of this. Raw should read its input once and avoid needless copies, and unchanged stretches of text should be copied in bulk. The output, the null for an invalid value and the recorded errors must stay the same.

Raw works in two stages today. Check runs the tokenizer over the whole text with a state machine and a vector of open brackets, and writes nothing. If it succeeds, Replay sets pos_ back to 0, runs the same tokenizer again, and keeps a second vector, in_object, plus a key_next flag to work out what Check already knew. So each valid value is tokenized twice and its nesting is tracked twice, on top of the stack_ that the writer keeps for itself.

The strings cost more than that. For each string token Replay creates a std::string, reserves the token's size, and fills it through AppendSafe, which takes one ASCII character per call. The result is then handed to KeyText or ValueText, which copy it again. For an ordinary member name such as "uuid" all of this gives back exactly the bytes that were in the input.

AppendQuoted has the same weakness for plain strings. Each turn of its loop looks at one byte, and an ordinary letter falls through to AppendSafe, which appends that single character. A description of several thousand letters is therefore several thousand one-character appends. String and the static Quote both depend on this function, so the improvement belongs here as well as in Raw.

The reason for two stages is sound: an invalid value must leave nothing but a null, and a fault can sit at the very end of the text. However, checking first is not the only way to get that. The writer's output only grows at the end, so the reader can write while it checks and cut the output back if the text turns out to be wrong. Each token goes to Open, Close, KeyText or ValueText only after the state machine has accepted it, so a wrong raw value never reaches the writer as a call in the wrong order.

I considered letting Check store its tokens in a vector for Replay to walk. That avoids the second tokenizing, but it needs a record per token for large inputs and keeps two functions that must agree on the grammar. With writing and checking in one function, the want state already tells a key from a value, so key_next disappears. The writer's stack_ already holds the open containers, so both local vectors disappear too.

Taking the output back needs more than its old length. The first token of a raw value changes the caller's state: in an array the parent level stops being empty, and in an object the pending key is used up. I therefore note the size of out_, the depth of stack_, the parent's empty flag and after_key_ when the reader is constructed, and Undo restores these four. The null that follows then finds the writer as it was before Raw was called.

Take a compact writer just after BeginArray, and Raw called with [1,]. Today Check refuses the closing bracket because a value must follow a comma, nothing has been written, and Null makes the output [null. In the new form the output briefly becomes [[1 before the same bracket is refused. Undo cuts it back to [ and marks the parent level empty again, so the result is still [null. If that flag were left alone, the null would probably get a comma in front of it, which is the mistake most worth guarding against.

Depth has to be counted from where the raw value starts. The caller may already have several containers open, and the limit of 10000 applies to the raw value alone, so I compare stack_.size() minus base_ with kMaxDepth. The same difference decides when the value is complete. For the text 1 2 the first number is written and the depth is 0, so the second number is refused before the reader looks at any container that belongs to the caller.

For the strings I want one question answered in one place: may this byte go to the output as it stands? IsPlain says no for bytes from 0x80 up and for the characters <, > and &. The tokenizer visits every byte of a string anyway, so it can record the answer in the token. A plain token is then passed on as a view of the input with no temporary, and the others are rebuilt in one buffer that is reused for the whole value.

Escapes need no special handling in that rebuild. Replay skips over them by length so that they are not escaped twice, but AppendSafe never touches a backslash or a quote, and an accepted escape consists only of plain ASCII characters. Copying runs of plain bytes therefore carries \n or \u003c through unchanged, and the surrounding quotes as well. For "a\n<b" the token is not plain because of the <. The run "a\n goes over in one append, AppendSafe writes \u003c, and the run b" follows, which is the same text as today.

AppendQuoted needs a narrower run, because a quote, a backslash or a control character in plain text does have to be escaped. Its run stops at those as well as at bytes that IsPlain refuses. For ab<c the present loop takes four turns, each adding one piece. The new one appends ab, then \u003c, then c, and the result is "ab\u003cc" either way. After that, AppendSafe is only reached with a byte that is not plain, so its branch for ordinary ASCII has no purpose and can go.

There is one cost to accept. An invalid value whose fault comes late is now formatted up to that point and then discarded, and with indentation and deep nesting the discarded text can be much larger than the input. A valid value of the same shape already produces that output, and invalid raw values are probably rare, since callers such as the OpenAPI value code pass text that has been encoded before. I prefer to make the valid case cheap.

Errors keep their order, because each token is still lexed completely before the state machine judges it. A bad escape in a misplaced string is still reported as a bad escape and not as a misplaced token. The messages for excessive depth and for an unexpected end keep their wording, and Raw still records an error only when err_ holds none. The header's promise that an invalid value is written as null and recorded in Err() remains true, so no caller has to change.

Tests should pin the undo first: an invalid raw value as the first array element, as a later element, as a member value after Key, and at the top level, each followed by another write where the layout allows one. They should also cover a fault after several nested containers, and both sides of the depth limit while the caller has containers open. For strings I would compare the output for empty text, text that begins or ends with an escaped character, U+2028, a truncated UTF-8 sequence right before the closing quote, and existing escapes in both keys and values, in compact and indented form.

@@ -4,7 +4,8 @@
  * containers through Open and Close, so the layout rules sit there. Callers must pair each begin
  * with its end and give a key before each member value; a wrong order goes to Fatal, while a value
  * that JSON cannot hold becomes null and the first such error is kept. Already encoded text is
- * checked in full by RawReader, then replayed through the same functions.
+ * checked token by token by RawReader and written through the same functions as it goes; if it
+ * turns out to be invalid, everything it wrote is taken back.
  */
 #include "platform/json_writer.h"
 
@@ -21,21 +22,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a byte of a string can be copied without a look at its neighbours
+// and without the escaping that plain and raw strings share. Quotes,
+// backslashes and controls pass here, since only plain strings escape them.
+bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '<' && c != '>' && c != '&'; }
 
 // Appends one rune of the input, starting at s[0], escaped where the output
 // needs it, and returns the bytes it took. Quotes, backslashes and controls
 // are the caller's business; this handles what both plain and raw strings
 // share: HTML-sensitive characters, line and paragraph separators, bad bytes.
+// s[0] must not be plain: callers copy plain bytes in runs of their own.
 size_t AppendSafe(std::string& out, std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) {
-    if (c == '<' || c == '>' || c == '&') {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
-    }
+  if (c < 0x80) {  // one of <, > and &
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
     return 1;
   }
   const unicode::DecodedRune r = unicode::DecodeRune(s);
@@ -51,11 +54,20 @@
   return r.width;
 }
 
-// Quotes, backslashes and controls are taken here, before AppendSafe could copy them as plain
-// ASCII. An empty text gives just the two quotes.
+// Bytes that need no change are copied in runs, and each run ends at a byte that has to be escaped
+// or decoded. Quotes, backslashes and controls are taken here, because AppendSafe does not handle
+// them. An empty text gives just the two quotes.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   while (!s.empty()) {
+    size_t run = 0;
+    while (run < s.size() && IsPlain(s[run]) && s[run] != '"' && s[run] != '\\' &&
+           static_cast<unsigned char>(s[run]) >= 0x20) {
+      ++run;
+    }
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
     const auto c = static_cast<unsigned char>(s[0]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -85,40 +97,49 @@
 
 }  // namespace
 
-// Checks an encoded value and replays it token by token through the writer,
-// so its layout follows the writer's. The check runs over the whole text
-// first: an invalid value writes nothing but a null.
+// Reads an encoded value token by token and hands each token to the writer as
+// soon as the grammar accepts it, so its layout follows the writer's. After an
+// error Undo takes the written part back, so an invalid value leaves no trace.
 class JsonWriter::RawReader {
  public:
-  // Keeps only a view, so the text must outlive the reader.
-  explicit RawReader(std::string_view text) : text_(text) {}
-
-  // A state machine in place of recursion: want says what may come next and open remembers the
-  // enclosing containers, so deep input does not use up the call stack. For {"a":1} want runs
-  // through kValue, kKeyOrEnd, kColon, kValue and kCommaOrEnd, and the closing brace empties open.
-  Error Check() {
+  // Keeps a view of the text and a reference to the writer, so both must outlive the reader. The
+  // state that Undo restores is noted here, before the first token can change it.
+  RawReader(std::string_view text, JsonWriter& w)
+      : text_(text),
+        w_(w),
+        base_(w.stack_.size()),
+        out_size_(w.out_.size()),
+        parent_empty_(w.stack_.empty() || w.stack_.back().empty),
+        after_key_(w.after_key_) {}
+
+  // A state machine in place of recursion: want says what may come next and the writer's own stack
+  // remembers the enclosing containers, so deep input does not use up the call stack. For {"a":1}
+  // want runs through kValue, kKeyOrEnd, kColon, kValue and kCommaOrEnd, and the closing brace
+  // brings Depth back to 0. The writer is called only after a token is accepted, so its calls
+  // always come in a valid order.
+  Error Write() {
     // The states that allow an immediate end hold only right after an opening bracket. After a
     // comma the plain ones apply, which is what refuses [1,] and {"a":1,}.
     enum class Want { kValue, kValueOrEnd, kKey, kKeyOrEnd, kColon, kCommaOrEnd };
-    std::vector<char> open;  // '{' or '[' of the containers entered
     Want want = Want::kValue;
     Token t;
     while (Next(t)) {
       switch (want) {
         case Want::kValueOrEnd:
           if (t.kind == ']') {
-            open.pop_back();
+            w_.Close(false);
             want = Want::kCommaOrEnd;
             break;
           }
           [[fallthrough]];
         case Want::kValue:
           if (t.kind == '{' || t.kind == '[') {
-            // Tested before the push, so 10000 open containers pass and the next one is refused.
-            if (open.size() >= kMaxDepth) return Error::New("json: raw value nested too deeply");
-            open.push_back(t.kind);
+            // Tested before the opening, so 10000 open containers pass and the next one is refused.
+            if (Depth() >= kMaxDepth) return Error::New("json: raw value nested too deeply");
+            w_.Open(t.kind == '{');
             want = t.kind == '{' ? Want::kKeyOrEnd : Want::kValueOrEnd;
           } else if (t.kind == '"' || t.kind == '0') {
+            w_.ValueText(Encoded(t));
             want = Want::kCommaOrEnd;
           } else {
             return Unexpected(t);
@@ -126,13 +147,14 @@
           break;
         case Want::kKeyOrEnd:
           if (t.kind == '}') {
-            open.pop_back();
+            w_.Close(true);
             want = Want::kCommaOrEnd;
             break;
           }
           [[fallthrough]];
         case Want::kKey:
           if (t.kind != '"') return Unexpected(t);
+          w_.KeyText(Encoded(t));
           want = Want::kColon;
           break;
         case Want::kColon:
@@ -141,12 +163,13 @@
           break;
         case Want::kCommaOrEnd:
           // With nothing open the value is complete, so a further token, such as the 2 in "1 2",
-          // is refused. This also guards the open.back() calls below.
-          if (open.empty()) return Unexpected(t);
+          // is refused. This also keeps the lines below off the containers of the caller.
+          if (Depth() == 0) return Unexpected(t);
+          // The writer places its own commas; this one only decides what may follow.
           if (t.kind == ',') {
-            want = open.back() == '{' ? Want::kKey : Want::kValue;
-          } else if (t.kind == (open.back() == '{' ? '}' : ']')) {
-            open.pop_back();
+            want = InObject() ? Want::kKey : Want::kValue;
+          } else if (t.kind == (InObject() ? '}' : ']')) {
+            w_.Close(t.kind == '}');
           } else {
             return Unexpected(t);
           }
@@ -156,68 +179,17 @@
     // Next returns false both at the end and on a lexical error, so the error has to be looked at
     // before the end is judged.
     if (err_) return err_;
-    if (want != Want::kCommaOrEnd || !open.empty()) return Error::New("json: unexpected end of raw value");
+    if (want != Want::kCommaOrEnd || Depth() != 0) return Error::New("json: unexpected end of raw value");
     return {};
   }
 
-  // Writes the checked value.
-  void Replay(JsonWriter& w) {
-    // Check left the position at the end, so reading starts over. Replay relies on that check:
-    // in_object is never read or popped while empty.
-    pos_ = 0;
-    std::vector<bool> in_object;
-    bool key_next = false;
-    Token t;
-    while (Next(t)) {
-      switch (t.kind) {
-        case '{':
-        case '[':
-          w.Open(t.kind == '{');
-          in_object.push_back(t.kind == '{');
-          key_next = t.kind == '{';
-          break;
-        case '}':
-        case ']':
-          w.Close(t.kind == '}');
-          in_object.pop_back();
-          break;
-        case ',':
-          // The writer places its own commas; this one only tells whether the next string is a
-          // member name.
-          key_next = in_object.back();
-          break;
-        case ':':
-          break;
-        case '"': {
-          std::string quoted;
-          quoted.reserve(t.text.size());
-          quoted += '"';
-          std::string_view body = t.text.substr(1, t.text.size() - 2);
-          while (!body.empty()) {
-            if (body[0] == '\\') {  // an escape stays as it was written
-              // Check has made sure of a character after the backslash and of four hex digits
-              // after a u, so both lengths lie within body. Copying the escape whole keeps it from
-              // being escaped twice.
-              const size_t n = body[1] == 'u' ? 6 : 2;
-              quoted.append(body.substr(0, n));
-              body.remove_prefix(n);
-            } else {
-              body.remove_prefix(AppendSafe(quoted, body));
-            }
-          }
-          quoted += '"';
-          if (key_next) {
-            w.KeyText(quoted);
-            key_next = false;
-          } else {
-            w.ValueText(quoted);
-          }
-          break;
-        }
-        default:
-          w.ValueText(t.text);
-      }
-    }
+  // Puts the writer back to where it stood before Write. The first token also changes the caller's
+  // own level, by ending its emptiness or using up its key, so those two are restored as well.
+  void Undo() {
+    w_.out_.resize(out_size_);
+    w_.stack_.resize(base_);
+    if (base_ > 0) w_.stack_.back().empty = parent_empty_;
+    w_.after_key_ = after_key_;
   }
 
  private:
@@ -226,7 +198,32 @@
   struct Token {
     char kind = 0;  // one of {}[]:, '"' for a string, '0' for a number or literal
     std::string_view text;
+    bool plain = true;  // false for a string with a byte that IsPlain refuses
   };
+
+  // The open containers of the raw value itself, without those the caller has open.
+  size_t Depth() const { return w_.stack_.size() - base_; }
+
+  // Whether the innermost container is an object. Only for a Depth above 0.
+  bool InObject() const { return w_.stack_.back().object; }
+
+  // The token's text with the writer's escaping. A plain token is returned as it stands in the
+  // input; any other is built in quoted_, which the next such token overwrites. The quotes and the
+  // escapes already in the text are plain ASCII, so they go over with the runs and are not escaped
+  // twice.
+  std::string_view Encoded(const Token& t) {
+    if (t.plain) return t.text;
+    quoted_.clear();
+    std::string_view rest = t.text;
+    while (!rest.empty()) {
+      size_t run = 0;
+      while (run < rest.size() && IsPlain(rest[run])) ++run;
+      quoted_.append(rest.substr(0, run));
+      rest.remove_prefix(run);
+      if (!rest.empty()) rest.remove_prefix(AppendSafe(quoted_, rest));
+    }
+    return quoted_;
+  }
 
   Error Unexpected(const Token& t) {
     // The token is already consumed, so its length is taken off to point at its first byte.
@@ -251,8 +248,9 @@
       return true;
     }
     if (c == '"') {
-      if (!String()) return false;
-      t = {'"', text_.substr(start, pos_ - start)};
+      bool plain = true;
+      if (!String(plain)) return false;
+      t = {'"', text_.substr(start, pos_ - start), plain};
       return true;
     }
     if (c == '-' || IsDigit(c)) {
@@ -270,9 +268,9 @@
     return Fail(fmt::format("invalid character {}", go_text::Quote(text_.substr(pos_, 1))));
   }
 
-  // Starts on the opening quote and stops past the closing one. Bytes from 0x80 up pass unchecked
-  // here; Replay deals with invalid UTF-8.
-  bool String() {
+  // Starts on the opening quote and stops past the closing one. Clears plain when a byte needs
+  // escaping or decoding. Bytes from 0x80 up pass unchecked here; Encoded deals with invalid UTF-8.
+  bool String(bool& plain) {
     ++pos_;
     while (pos_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -295,6 +293,7 @@
         pos_ += 2;
         continue;
       }
+      if (!IsPlain(text_[pos_])) plain = false;
       ++pos_;
     }
     return Fail("unterminated string");
@@ -306,7 +305,7 @@
     return pos_ > start || Fail("invalid number");
   }
 
-  // A leading zero stands alone: "01" ends the token after the 0, and Check then refuses the 1 as
+  // A leading zero stands alone: "01" ends the token after the 0, and Write then refuses the 1 as
   // a second value. A point or an exponent needs at least one digit after it.
   bool Number() {
     if (text_[pos_] == '-') ++pos_;
@@ -328,7 +327,14 @@
   }
 
   std::string_view text_;
+  JsonWriter& w_;
+  // The writer's state before the first token: Depth counts from base_, Undo restores all four.
+  const size_t base_;
+  const size_t out_size_;
+  const bool parent_empty_;
+  const bool after_key_;
   size_t pos_ = 0;
+  std::string quoted_;  // the last string that Encoded had to rebuild
   Error err_;
 };
 
@@ -429,15 +435,14 @@
 }
 
 void JsonWriter::Raw(std::string_view json) {
-  RawReader reader(json);
-  // The check ends before the first write, so a fault late in the text leaves no half-open
-  // container behind. The null still fills the value's place, which uses up a pending key.
-  if (Error e = reader.Check()) {
+  RawReader reader(json, *this);
+  if (Error e = reader.Write()) {
+    // A fault late in the text may leave open containers and half of the value behind, so all of
+    // it is taken back first. The null then fills the value's place and uses up a pending key.
+    reader.Undo();
     if (!err_) err_ = e;
     Null();
-    return;
-  }
-  reader.Replay(*this);
+  }
 }
 
 std::string JsonWriter::Quote(std::string_view v) {
